The clef panel reacts to the mouse where no clef can be chosen. A click on a clef tick always flips the tick and sounds the Tic when program noises are on, and a mouse press always turns a column's name pink, although choosing a clef is refused in those same states. A column can also stay pressed and pink if its mouse-up never arrives, for example when the panel closes under a held button. Ticks and column presses should respond only where a clef may be chosen, and no pressed column should outlive a choice or greet the student when the panel opens.

The clef panel has two kinds of mouse handler, and they follow different rules. The `Click` on a column and the `Click` on `lblChiaviMiste` both ask `MayStart(prog, Flow::ChooseClef)` before they do anything. The `MouseDown` on a column and the `Click` on `lblSpuntaChiave` do not ask. `MouseDown` calls `PressLook` at once, and the tick handler flips `clefTicks`, redraws the ticks and plays `Tic` if the program noises are on. The program's convention is that a handler called in a state the student cannot reach, such as a running trial or a panel that is not shown, does nothing. These two handlers break that convention.

A concrete case for the ticks: `clefTicks` holds only clef 1, and a click on tick 7 arrives while `MayStart` refuses `Flow::ChooseClef`. Today the set becomes 1 and 7, tick 7 shows "X" on pink, `lblChiaviMiste` becomes enabled because the set is now mixed, and `Tic` sounds if noises are on. The mix handler would then refuse the very set that was just built. With the check in place, the set stays at clef 1, the button stays disabled and there is no sound.

The lasting damage from such a tick is limited, because `ShowClefTicks` copies `settings.mixed` over `clefTicks` when the panel opens. The sound and the changed working state are still wrong when they happen, though, and relying on a later reset to hide them is weaker than refusing the click. It is also odd for a tick to accept input in a state where every choice it could lead to is turned away.

The second weakness is in the pressed look. `PressLook` sets `on` and `backColor` for one column, and the only thing that undoes it is a `MouseUp` with the same index. `Choose` hides the Clef panel without touching that look, and `ShowClefTicks` refreshes only the ticks. If the release is not delivered once the panel is gone, nothing else puts the caption back to white.

Take a student who holds the mouse on column 4 and presses Enter. `MouseDown` leaves the name caption of column 4 with `on` true and a pink background, then the repeated choice runs through `Choose` and hides the panel. Whether the view still sends the `MouseUp` to a control on a hidden panel has to be checked, and I don't want the panel to depend on it. If it is lost, the next opening shows column 4 pressed with no finger on the button. Under the new code `Choose` sets that caption flat and white before it hides the panel, so the outcome is the same whether or not the release comes.

I split the look from the decision. `ColumnLook` only draws one caption in one of its two states. `ReleaseColumns` draws all seven as flat and white. `PressColumn` keeps the `ValidClef` test, adds the `MayStart` test, releases whatever was held and then presses its own column. The release inside `PressColumn` matters because there is only one mouse: if an earlier `MouseUp` went missing while the panel stayed open, pressing column 2 should not leave column 5 pink beside it.

The `MouseUp` handler must not ask `MayStart`. If the click is handled before the release, the choice has already moved on to the range panel by then, and a refusal would leave exactly the stuck caption I am trying to prevent. Releasing is always safe, so it stays unconditional. It also no longer needs the index, since any release ends the only press there can be. That is a small visible difference: a `MouseUp` on one column now also clears another column that was still pressed.

An alternative would be to remember the pressed column in the program state and undo just that one. That would need a new field declared elsewhere, and it would duplicate what the captions already show. Resetting seven captions costs nothing noticeable. I also considered clearing the look only in `ShowClefTicks`, but then the hidden panel would carry a false state until its next opening, and anything that inspects the controls after a choice would see it. Clearing in `Choose` covers every way of choosing, because the column, the mix button and Enter all end there.

`ShowClefTicks` still needs the reset as well, because the panel may be left by some route other than a choice. It is documented as the step that opens panel 1 with the exercise's mixed clefs ticked, so it is the natural place to guarantee a clean panel. Its existing work does not change: it copies `settings.mixed` and presents the ticks as before.

For the ticks I move the handler's body into `ToggleTick`, next to `PresentTicks`, and put the `MayStart` test first, so that the set, the captions, the button and the sound are all skipped together. The binding stays limited to indices 1 to 7. When a clef may be chosen, a tick does what it does today: it flips one clef in `clefTicks` and leaves the exercise's own clef alone until the mix button is clicked.

The comments need to follow. The sentence on `PressLook` about ignored indices belongs with `PressColumn` now, the handler's comment about ticks moves to `ToggleTick`, and the overview at the top of the file should say when presses and ticks respond and when a press ends. The order of the remaining steps in `Choose` stays as it is, including the profile naming, the sound and the timer.

A test should first open the clef panel, check that a tick flips and that a column turns pink on `MouseDown` and white on `MouseUp`, and then repeat the tick and the press in a refused state and expect no change and no sound. Another should press column 4, call `RepeatClef` without a `MouseUp`, and expect a white, flat caption. A third should press one column and then another, and find only the second one pink. Finally, a pressed column followed by `ShowClefTicks` should come back white, with the ticks matching `settings.mixed`.

@@ -5,6 +5,9 @@
  * Range panel and starts TmrVisualizzaNota. That timer's single tick redraws the range's end
  * notes. clefTicks is working state kept apart from settings.mixed: a tick changes only clefTicks
  * until the mix button is used, and ShowClefTicks copies the settings back into it.
+ * Ticks and column presses respond only where MayStart allows a clef choice. A column's pressed
+ * look ends with the mouse button's release, with any choice, and at the latest when ShowClefTicks
+ * prepares the panel again.
  */
 #include "exercise/clef.h"
 
@@ -38,13 +41,25 @@
 
 bool ValidClef(int k) { return k >= 1 && k <= 7; }
 
-// While the mouse is down on a column, its name caption looks pressed and pink. Indices outside
-// 1..7 are ignored.
-void PressLook(Program& p, int k, bool pressed) {
-    if (!ValidClef(k)) return;
-    Control& c = p.main.lblSpiegazione[kNameCaption0 + k];
+// The name caption of column k: pressed and pink, or flat and white.
+void ColumnLook(MainWindow& m, int k, bool pressed) {
+    Control& c = m.lblSpiegazione[kNameCaption0 + k];
     c.on = pressed;
     c.backColor = pressed ? colors::Pink : colors::White;
+}
+
+// No column looks pressed any more. Always safe to call, also for a hidden panel.
+void ReleaseColumns(MainWindow& m) {
+    for (int k = 1; k <= 7; ++k) ColumnLook(m, k, false);
+}
+
+// While the mouse is down on a column, its name caption looks pressed and pink. Indices outside
+// 1..7 are ignored, and so is a press where no clef may be chosen.
+void PressColumn(Program& p, int k) {
+    if (!ValidClef(k) || !MayStart(p, Flow::ChooseClef)) return;
+    // One mouse holds one column: an earlier press whose release never came ends here.
+    ReleaseColumns(p.main);
+    ColumnLook(p.main, k, true);
 }
 
 }  // namespace
@@ -70,6 +85,9 @@
     p.state.settings.clef = k;
     PresentSummary(p.state.settings, p.main);
     ui::ShowPanel(p, Panel::Range, true);
+    // The mouse may still be down on a column (Enter chooses too), and its release may not reach
+    // a hidden panel.
+    ReleaseColumns(p.main);
     ui::ShowPanel(p, Panel::Clef, false);
     if (p.state.PulsantePremuto == 2) NameNewProfile(p);
     if (sound::ProgramNoisesOn(p.state.options)) sound::PlaySound(p, sound::players::Tic);
@@ -87,6 +105,16 @@
     m.lblChiaviMiste.enabled = ticks.mixed();
 }
 
+// A click on a tick flips clef k in clefTicks alone; the exercise's clef changes only when the
+// mix button is clicked. Where no clef may be chosen, the ticks stay as they are, without a sound.
+void ToggleTick(Program& p, int k) {
+    if (!MayStart(p, Flow::ChooseClef)) return;
+    ClefSet& ticks = p.state.clefTicks;
+    ticks.set(k, !ticks.has(k));
+    PresentTicks(ticks, p.main);
+    if (sound::ProgramNoisesOn(p.state.options)) sound::PlaySound(p, sound::players::Tic);
+}
+
 }  // namespace
 
 void ChooseClef(Program& p, int k) {
@@ -111,6 +139,8 @@
     // For a single-clef exercise settings.mixed is empty, so the panel opens with no ticks.
     p.state.clefTicks = p.state.settings.mixed;
     PresentTicks(p.state.clefTicks, p.main);
+    // The panel may have been left without a choice while a column was held.
+    ReleaseColumns(p.main);
 }
 
 void DesignClefPanel(Program& p) {
@@ -171,17 +201,13 @@
         if (MayStart(prog, Flow::ChooseClef)) ChooseClef(prog, e.index);
     });
     h.add("lblClickChiave", "MouseDown",
-          [](Program& prog, const Event& e) { PressLook(prog, e.index, true); });
+          [](Program& prog, const Event& e) { PressColumn(prog, e.index); });
+    // A release never asks MayStart: the choice it belongs to may already have left the panel.
     h.add("lblClickChiave", "MouseUp",
-          [](Program& prog, const Event& e) { PressLook(prog, e.index, false); });
-    // Bound only for indices 1..7. A tick flips clefTicks alone; the exercise's clef changes only
-    // when the mix button is clicked.
-    h.add("lblSpuntaChiave", "Click", 1, 7, [](Program& prog, const Event& e) {
-        ClefSet& ticks = prog.state.clefTicks;
-        ticks.set(e.index, !ticks.has(e.index));
-        PresentTicks(ticks, prog.main);
-        if (sound::ProgramNoisesOn(prog.state.options)) sound::PlaySound(prog, sound::players::Tic);
-    });
+          [](Program& prog, const Event&) { ReleaseColumns(prog.main); });
+    // Bound only for indices 1..7.
+    h.add("lblSpuntaChiave", "Click", 1, 7,
+          [](Program& prog, const Event& e) { ToggleTick(prog, e.index); });
     h.add("lblChiaviMiste", "Click", [](Program& prog, const Event&) {
         if (prog.state.clefTicks.mixed() && MayStart(prog, Flow::ChooseClef))
             ChooseMixedClefs(prog, prog.state.clefTicks);
